The test for files the user saves in the kept folder between a killed move and the next start only covers files named like one of the script's entries. Also cover a file and a folder of the user's own under unrelated names. They must still be there, unchanged, after that start, because a move that cleans up after itself must not delete what it did not put there.

The test already imitates a user who saves files in the kept folder before the next start, but each of those files takes the name of an entry from the run. They go into `planted`, and `planted_runs` counts the steps where there were any. Nothing of the user's is saved under a name the script never used. A finishing start that cleared unknown names out of the kept folder while tidying up its own partial copies would therefore pass unnoticed. That would lose the user's data, so I want it pinned down here.

I put the new files into the same loop over killed steps instead of writing a separate test. The loop already stops the move at each step and then runs the next start, and a second test would repeat all of it. The condition is simply that `kept` is not empty. It does not depend on `planted`, because the user can also save something when every entry is already in place. I keep the names in their own map, `users`, since adding them to `planted` would check nothing: the later checks go through the names in `top`, and these are not among them.

Take a step where the kept folder exists. At present, no `notes.txt` is written and nothing is compared for it. With the change, the folder gets `notes.txt` containing "the user's notes" and a `photos` folder containing `trip.jpg`. After the next start, `below(kept_tree, "notes.txt")` must be the one entry with that text, and `below(kept_tree, "photos")` must be the folder and its file. If the start had deleted `notes.txt`, the left side would be an empty map and the check would fail. At a step killed before the kept folder has its name, `users` stays empty and the new loop does nothing.

The folder with a file inside it matters because removing a tree and removing a single file are probably separate paths in the program. The texts are short, so `summary` should return them as they are, and the map can hold plain contents. I leave out a user's file placed inside a folder the script saved: how the finishing start compares such a folder with its source still has to be checked, so I would not assert a result for it here. The existing checks on the script's entries stay as they are.

@@ -228,6 +228,19 @@
       }
     }
     if (!planted.empty()) ++planted_runs;
+    // What the user saves there under names the script never used.
+    std::map<std::string, std::string> users;
+    if (!kept.empty()) {
+      users = {
+          {"notes.txt", "the user's notes"},
+          {"photos", "folder"},
+          {"photos/trip.jpg", "the user's photo"},
+      };
+      fs::create_directory(kept / "photos");
+      for (const std::string name : {"notes.txt", "photos/trip.jpg"}) {
+        std::ofstream(kept / name) << users.at(name);
+      }
+    }
     // The next start, to its end, unless the record went already.
     if (fs::exists(records() / execution_id / "run.json")) {
       EXPECT_FALSE(move_killed_at(records(), 0).killed);
@@ -240,6 +253,10 @@
     const auto kept_tree = tree_of(kept, summary);
     const auto run_tree =
         run.empty() ? std::map<std::string, std::string>() : tree_of(run, summary);
+    for (const auto& [name, content] : users) {
+      EXPECT_EQ(below(kept_tree, name), below(users, name))
+          << "the user's own " << name << " went or changed; it was: " << content;
+    }
     for (const std::string& name : top) {
       SCOPED_TRACE(name);
       if (std::ranges::find(planted, name) != planted.end()) {
